The comment in the column test promises that the name column takes what the others leave, so a row fills the table at any size. The test checks this only once, on a freshly opened window before anything is resized. Please also check it after the user has resized columns, after a restart with kept widths, when a stored width list carries an oversized width for the name, and in a widened window. The album id column should also be covered among the kept widths, since it is resizable like the hash and url columns. Every existing check must remain.

The comment in columnsAreNarrowResizableAndKept says the name takes what the others leave, so the row fills the table at any size. The code under it supports less than that. It checks that kColumnName is in QHeaderView::Stretch mode, shows the window, adds up the section sizes and compares the total with the header's viewport width. That happens once, at the default size and before any column is touched. The resizeSection calls come afterwards, and nothing adds the row up again.

A regression could therefore pass unnoticed. Suppose the name stopped giving way once another column grew. The test requires the hash column to start at 60 pixels or less, so setting it to 150 would push the row at least 90 pixels past the viewport. The present lines would still pass, because after the restart they read only the hash and url sections. The album id column has a similar gap: the loop checks that it is narrow and Interactive, but no step resizes it or looks for its width in the second window.

The sum is now needed in several places, so I move the loop into a small helper, RowWidth, beside the other file-local helpers. It takes the header and returns the width of the seven sections together. The existing comparison stays where it is and asks the same question through the helper. I considered comparing the name section with an expected number of pixels, but that number depends on the frame, the layout and the default widths of the other columns. Comparing the whole row with the viewport states the promise itself and needs none of those figures.

In the existing test, the first window now also sets the album id column to 75 and then expects the row to fill the viewport again. I use QTRY_COMPARE there because QHeaderView may put off refitting a stretched section until events are processed, and an immediate comparison could read the row halfway through. The second window expects 150, 75 and 90 for the three resized columns. It is then shown and must fill its viewport as well, so keeping the user's widths and fitting the name are checked together.

The stored name width deserves a case of its own, because SongListView documents that SetColumnWidths ignores it. I store "50,600,70,60,40,120,80", which adds up to 1020 pixels, while MainWindow is 789 wide by default. If the 600 were taken, the row could not fit, so the comparison with the viewport would fail clearly. With the documented behaviour the hash column reads 70, which shows that the list was accepted and not discarded, and the name shrinks to whatever remains. A value such as 350 would be a weaker choice, since that sum is 770 and lies close to the real table width.

The same new test then widens the window by 200 pixels. It records the name's width and the row's width first, waits until the row has grown and fills the viewport again, and requires the name to have grown by exactly as much as the row. If the row gains 200 pixels, the name must gain 200 too, and a hash column still at 70 confirms that the extra room did not go there. I compare the two differences and do not write 200 into the check, because how much of the window's growth reaches the table is a matter of layout that this test need not fix.

I do not shrink the window again afterwards. The default size is also the minimum, and the window fits that minimum to its frame once the frame is known, so an exact return to the earlier width could depend on the platform. I also leave the name out of the cases where a stored hash width is clamped to SongListView::kWidestColumn: at 1000 pixels that column alone exceeds the default window, so the row cannot fill the table exactly.

Only test code is affected, and no new include is needed. The new test starts from empty settings because init calls Forget, so the width list it stores does not reach the other tests. The expectations rest on the Stretch mode that is already checked and on the documented handling of stored widths, so they should hold for the program as it stands.

@@ -36,6 +36,13 @@
 
 QHeaderView* HeaderOf(const MainWindow& window) {
   return window.findChild<QTableView*>(QString::fromUtf8("超级列表框1"))->horizontalHeader();
+}
+
+// The width of a whole row: what the seven columns take together.
+int RowWidth(const QHeaderView* header) {
+  int total = 0;
+  for (int column = 0; column < kSongColumnCount; ++column) total += header->sectionSize(column);
+  return total;
 }
 
 // A share page titled `title` with `count` songs.
@@ -155,6 +162,25 @@
     QVERIFY(title->toolTip().contains(QString::fromStdString(longName)));
   }
 
+  void nameTakesTheRestWhateverWasStoredAndHoweverWideTheWindow() {
+    // The stored name width is not taken: with it the row would be wider than the window.
+    QSettings("gedan", "gedan").setValue("window/columnWidths", "50,600,70,60,40,120,80");
+    MainWindow window;
+    QHeaderView* header = HeaderOf(window);
+    window.ShowCentred();
+    QCOMPARE(header->sectionSize(kColumnHash), 70);
+    QTRY_COMPARE(RowWidth(header), header->viewport()->width());
+
+    // The room a wider window adds goes to the name alone.
+    const int nameBefore = header->sectionSize(kColumnName);
+    const int rowBefore = RowWidth(header);
+    window.resize(window.width() + 200, window.height());
+    QTRY_VERIFY(RowWidth(header) > rowBefore);
+    QTRY_COMPARE(RowWidth(header), header->viewport()->width());
+    QCOMPARE(header->sectionSize(kColumnName) - nameBefore, RowWidth(header) - rowBefore);
+    QCOMPARE(header->sectionSize(kColumnHash), 70);
+  }
+
   void columnsAreNarrowResizableAndKept() {
     {
       MainWindow window;
@@ -166,19 +192,22 @@
       // The name takes what the others leave, so the row fills the table at any size.
       QCOMPARE(header->sectionResizeMode(kColumnName), QHeaderView::Stretch);
       window.ShowCentred();
-      int total = 0;
-      for (int column = 0; column < kSongColumnCount; ++column)
-        total += header->sectionSize(column);
-      QCOMPARE(total, header->viewport()->width());
+      QCOMPARE(RowWidth(header), header->viewport()->width());
 
       header->resizeSection(kColumnHash, 150);
+      header->resizeSection(kColumnAlbumId, 75);
       header->resizeSection(kColumnUrl, 90);
+      // The name gives way to the wider columns, if only once events are let through.
+      QTRY_COMPARE(RowWidth(header), header->viewport()->width());
       window.close();
     }
     {
       MainWindow restarted;
       QCOMPARE(HeaderOf(restarted)->sectionSize(kColumnHash), 150);
+      QCOMPARE(HeaderOf(restarted)->sectionSize(kColumnAlbumId), 75);
       QCOMPARE(HeaderOf(restarted)->sectionSize(kColumnUrl), 90);
+      restarted.ShowCentred();
+      QTRY_COMPARE(RowWidth(HeaderOf(restarted)), HeaderOf(restarted)->viewport()->width());
     }
     // What a hand edit left is taken within bounds, or not at all.
     struct Stored {
